The tests of the server window promise to cover the button's two states and a port that cannot be listened on, but they do not press the button to stop a running server, and the only refused ports are out of range. Cover a start and a stop with a connection open, twice on the same window, and a port that another listener holds and then gives up. Wherever a test expects the window to be stopped with its button still there, also check the reported port and the handler count. The closing test should fail clearly when its server does not start.

The opening comment of these tests names "the button's two states" and "a port that cannot be listened on". The first promise is not kept: the closing test presses the button once to start the server, and the server then ends because the window closes. Nothing presses the button a second time, so the stopping half of the button has no check here. If that press did nothing, or left a connection open, these tests would still succeed.

The second promise is half kept. The loop over "65536", "-1" and "99999999999" covers ports that no listener could ever have. The ordinary failure for a user is different: the number is valid, but something else already listens on it. The listener's contract puts both cases on the same footing, since it throws for a port that is in use as well as for one out of range. The in-use case therefore belongs beside the loop, and it offers one thing the loop cannot: the same port text can succeed later.

The idea of a stopped window is also written out in two places with different strength. After Load, the test checks the caption, IsListening and HandlerCount. In the loop, it checks only IsListening and the caption. Neither looks at ListeningPort, which is documented as 0 when the server is stopped. I want one description of the stopped window that both tests and the new cases share, so ExpectStopped holds all four checks and takes a text that says when the check ran. Every check the two tests make today is still made, and the loop still reports the port text on failure.

The other half is starting. The closing test presses the button and casts ListeningPort to std::uint16_t without asking whether the server runs. If the start failed, port would be 0, the TestPeer would try port 0, and the first visible failure would be a timeout while waiting for a handler. With Start, the press is followed by checks of IsListening, the caption and the port, and the test then stops at ASSERT_NE(port, 0). The failure names its cause instead of a later symptom.

For the caption of a running server I only require that it differs from "start server". The exact wording still has to be checked in the form itself, and a guessed literal would make the test depend on my guess. The difference is what matters to someone looking at the window: the caption must not offer to start a server that already runs. Once the server is stopped, ExpectStopped requires the exact text "start server" again.

The button test runs two rounds on one form. Take the first round: the port box holds "0", the press makes the system choose a port, say 50000, and Start returns 50000. A TestPeer connects and HandlerCount becomes 1. The second press must bring ListeningPort back to 0 and HandlerCount back to 0, and the peer must see its connection closed. No present test takes a window through that sequence. The second round does it all again, which would expose state left over from the first stop, such as a listener that was never let go.

I write "0" into the port box at the start of each round and do not reuse the first round's port number. The server side closes a connection during the stop, and binding the same port immediately afterwards can depend on how the system treats recently closed connections. That is a property of the platform and not of the button. A freshly chosen port keeps the test about the window. I also check that the window still exists and that unloads_ is 0 after both rounds, because stopping the server must not be confused with closing the program.

For the port in use I need something that really listens. One option is a raw socket through the platform functions, but then the test has to choose a bind address, and Windows and Linux differ on whether a wildcard address and a specific one conflict. A WebServer of the test's own avoids that choice, since the form uses the same class and both probably bind in the same way. Its Listen(0) and GetPortInUse give me a port that is certainly taken at that moment. A fixed number such as 88 would not do, because the machine may use it or may not permit it.

With the other listener on port 50000, for example, the box gets "50000", and the press must leave IsListening false, ListeningPort 0, HandlerCount 0 and the caption "start server". After Disconnect on the other listener, the same text and the same press must start the server, and Start must return 50000. No connection was ever made to that listener, so there should be nothing that delays the port's release. In theory another process could take the port between the two steps, but that window is very short and I accept it.

I load the form before I create the other listener. If any part of the socket setup depends on the form, it has then already happened. The test also stops the form's server at the end, which gives one more check of the stopped state after a failed start followed by a successful one, and it leaves no listener for the destructor to deal with.

Start has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and hands back the port, and the tests that go on to connect assert that the port is not 0. In the button test, SCOPED_TRACE attaches the round to failures inside Start, and ExpectStopped receives the round as its text. Both helpers are static members of the fixture, next to the unload count, because they need nothing but the form they are given.

The new code uses fixed-width integers, std::shared_ptr and WebServer by name, so I include their headers directly and do not rely on the form's header to bring them in. The opening comment should say what is covered, namely starting and stopping with the button and ports that are out of range or in use. Only the tests change. The cases rest on the documented behaviour of the form and the listener, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The server window: its make-up, the button's two states, a port that cannot be
-// listened on, and closing the window.
+// The server window: its make-up, starting and stopping the server with the button, ports
+// that are out of range or in use, and closing the window.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/Sockets.h"
 #include "platform/Ui.h"
 #include "platform/Window.h"
+#include "server/http/WebServer.h"
 #include "server/store/StorePaths.h"
 #include "settings/ProgramSettings.h"
 #include "testing/TestLoop.h"
@@ -36,6 +39,22 @@
         StoreFixture::SetUp();
         unloads_ = 0;
     }
+    // What a stopped window shows, whether it was never started, was stopped or could not start.
+    // `when` names the moment in a failure's message.
+    static void ExpectStopped(const MainForm& form, const std::string& when) {
+        EXPECT_FALSE(form.IsListening()) << when;
+        EXPECT_EQ(form.ListeningPort(), 0) << when;
+        EXPECT_EQ(form.HandlerCount(), 0u) << when;
+        EXPECT_EQ(GetWindowTextBytes(form.Button()), "start server") << when;
+    }
+    // Presses the button of a stopped window and checks that the server runs. Answers the port it
+    // listens on, 0 when it did not start.
+    static std::uint16_t Start(const MainForm& form) {
+        PressButton(form.Button());
+        EXPECT_TRUE(form.IsListening());
+        EXPECT_NE(GetWindowTextBytes(form.Button()), "start server");
+        return static_cast<std::uint16_t>(form.ListeningPort());
+    }
     static inline int unloads_ = 0;
 };
 
@@ -46,9 +65,7 @@
     ASSERT_TRUE(form.Load());
     EXPECT_EQ(GetWindowTextBytes(form.Window()), "Pelorin");
     EXPECT_EQ(GetWindowTextBytes(form.PortBox()), "88");
-    EXPECT_EQ(GetWindowTextBytes(form.Button()), "start server");
-    EXPECT_FALSE(form.IsListening());
-    EXPECT_EQ(form.HandlerCount(), 0u);
+    ExpectStopped(form, "after Load");
     EXPECT_FALSE(IsFormVisible(form.Window()));
     form.Show();
     EXPECT_TRUE(IsFormVisible(form.Window()));
@@ -74,18 +91,55 @@
     for (const char* text : {"65536", "-1", "99999999999"}) {
         SetWindowTextBytes(form.PortBox(), text);
         PressButton(form.Button());
-        EXPECT_FALSE(form.IsListening()) << text;
-        EXPECT_EQ(GetWindowTextBytes(form.Button()), "start server") << text;
+        ExpectStopped(form, text);
     }
+}
+
+TEST_F(ServerWindow, PortInUseLeavesTheWindowStoppedUntilItIsFree) {
+    MainForm form(nullptr);
+    ASSERT_TRUE(form.Load());
+    // A listener of the test's own holds a port that the system picked.
+    const std::shared_ptr<WebServer> other = WebServer::Create();
+    other->Listen(0);
+    const std::int32_t port = other->GetPortInUse();
+    ASSERT_NE(port, 0);
+    SetWindowTextBytes(form.PortBox(), std::to_string(port));
+    PressButton(form.Button());
+    ExpectStopped(form, "port in use");
+    // The failed start must not stand in the way of the next one.
+    other->Disconnect();
+    EXPECT_EQ(Start(form), port);
+    PressButton(form.Button());
+    ExpectStopped(form, "stopped after the port became free");
+}
+
+TEST_F(ServerWindow, ButtonStartsAndStopsTheServer) {
+    MainForm form(&ServerWindow::CountUnload);
+    ASSERT_TRUE(form.Load());
+    const WindowHandle window = form.Window();
+    // The second round shows that a stopped window can start again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        SetWindowTextBytes(form.PortBox(), "0");
+        const std::uint16_t port = Start(form);
+        ASSERT_NE(port, 0);
+        TestPeer open(port);
+        ASSERT_TRUE(testing::PumpUntil([&] { return form.HandlerCount() == 1; }));
+        PressButton(form.Button());
+        ExpectStopped(form, round);
+        EXPECT_TRUE(open.ReadUntilClosed());
+    }
+    // Stopping the server is not closing the window.
+    EXPECT_TRUE(WindowExists(window));
+    EXPECT_EQ(unloads_, 0);
 }
 
 TEST_F(ServerWindow, ClosingStopsTheServerAndRunsTheUnloadRoutine) {
     MainForm form(&ServerWindow::CountUnload);
-    // Port "0" lets the system choose a free port, and ListeningPort reads back which one it
-    // chose.
+    // Port "0" lets the system choose a free port, and Start answers which one it chose.
     ASSERT_TRUE(form.Load("0"));
-    PressButton(form.Button());
-    const auto port = static_cast<std::uint16_t>(form.ListeningPort());
+    const std::uint16_t port = Start(form);
+    ASSERT_NE(port, 0);
     TestPeer open(port);
     // This waits until the connection has its handler, so that closing the window has an open
     // connection to end.
